The writer tests cover little awkward text beyond single left-aligned cells. Nothing checks where right-aligned or centred text lands when characters are replaced by "?", or that wrapped text carries on under the next page's header. Also untested are text that is only a line end or starts with one, overlong accented words, overlong words between short ones, and stray Latin-1 bytes in wrapped text. Names and descriptions can contain any of these, and a mistake would misplace or lose printed text. Please cover these cases and keep the existing checks as strict as they are.

The table of replaced characters draws each input in a left-aligned cell and compares the recorded text. That settles what is drawn, but it says nothing about where it goes, because left-aligned text starts at the same place whatever its width is. Right-aligned and centred cells are the ones where a wrong width shows, so replacement and alignment have to be tested together.

The header promises that text outside the font's character set prints as "?" and control characters as blanks. If a cell measured the incoming bytes and drew the replaced ones, right-aligned text would stop short of the edge or run past it. The new alignment test therefore passes the raw input to the cell and takes the expected width from the already replaced text. Both positions are then worked out from what a reader sees on the page.

As an example, "bad \xff\xfe byte" goes into a 120 mm cell that starts at the left margin of 10. The record must hold "bad ?? byte". Right-aligned text must start at 10 + 120 - 1 minus the width of "bad ?? byte", and centred text must start at 10 plus half of what that width leaves of 120. The existing table would accept the same input with any horizontal position.

I do not assert that string_width gives the same result for the raw input as for the replaced text. It probably does, since the header declares a separate width function that works on converted bytes, but that is an inference about the implementation. Measuring only the replaced text lets the expectation rest on documented alignment alone.

The next gap is wrapped text that meets the bottom margin. The header says that a cell which would cross that margin starts a new page first, and that multi_cell draws lines of a given height. Together these rules mean that a paragraph splits between pages, with the remaining lines under the next header. The test just before the new one moves a single one-line cell and has no header, so it cannot show this.

I choose numbers that make the break fall on an empty line. With a bottom margin of 16 the limit is 281. Lines of height 4 starting at 270 put "one" at 270 and "two" at 274. The empty third line would run from 278 to 282, so it belongs on page 2 at 18, below an 8 mm header that starts at 10. "four" and "five" follow at 22 and 26, and the cursor ends at 30.

An empty line is the most interesting one to break on, because it is the easiest to lose without anyone noticing: no missing word gives it away. The test compares the whole sequence of cells, both headers included, so a lost or repeated line fails. It also checks the style of each cell. The header switches to bold 16, and the rest of the paragraph must still be italic, or the second half of a note would print in the header's font.

The line-end table has "one\ntwo", a double line end with a trailing one, and the empty string. It has no text that starts with a line end and none that is only a line end. For "\ntwo" the expected lines are an empty one and "two". For "\n" there is a single empty line, which agrees with both stated rules: a trailing newline adds no line, and empty text still draws one cell. I leave out text that ends in several line ends, because those rules do not clearly decide it.

The same loop is a good place to hold wrap to the explicit lists. The header describes wrap as the lines that multi_cell would draw, and a width of 0 at the left margin equals the printable width. Checking the cursor costs one more line: "\ntwo" with a height of 5 must leave it at 20, which shows that the empty line takes up its height as well.

The existing check on a cut word joins the pieces and compares them with long_word. A word of accented letters is a harder case, since "é" takes two bytes in UTF-8 and a cut at a byte position could fall inside it. The halves would then probably print as question marks, so joining the pieces would no longer give the input back. Two hundred of them are 400 bytes, well over one line at 10 points.

An overlong word between short ones raises a different question, namely whether the first piece shares a line with "ab" or starts its own. The header does not say, and I do not want a test to freeze a choice nobody has documented. I therefore check that each line fits the 188 mm between the paddings, and that the joined lines equal the input once blanks and line ends are taken out of both. Either layout passes, while a dropped, doubled or replaced character fails.

The comparison of wrap with multi_cell gains a phrase with Latin-1 bytes in a 25 mm cell and a text with two leading line ends. Both give more than one line, so the loop's requirement that wrapping really happens stays as it is. This matters for table rows, where wrap probably decides the row height before anything is drawn, and a disagreement would put text over the next row.

In the replacement table I add a lead byte with no continuation, a continuation byte with no lead, and valid characters of three and four bytes. For "caf\xe9 noir" the result must be "caf? noir", with the blank and the next word intact, because a decoder that trusts the lead byte could swallow them. A valid euro sign must give one mark, not three, as the en dash does. The read-back of the file now also covers the remaining short entries except the C1 pair, so these replacements are confirmed in the written text too.

Three tests now need the texts of the drawn cells as a list, and two loops already build one by hand. A small helper beside cell_ops serves them all and makes the comparisons shorter without weakening them. I keep every expectation tied to a rule in the header or to a result that a test already fixes. The whole suite still has to be run against the writer, because the decoding of the odd byte sequences is the part I infer most.

@@ -45,6 +45,13 @@
     std::vector<Op> out;
     for (const auto& op : w.ops())
         if (op.kind == Op::Kind::Cell) out.push_back(op);
+    return out;
+}
+
+// The texts of the drawn cells, in drawing order.
+std::vector<std::string> cell_texts(const Writer& w) {
+    std::vector<std::string> out;
+    for (const auto& op : cell_ops(w)) out.push_back(op.text);
     return out;
 }
 
@@ -154,6 +161,35 @@
     }
 }
 
+// Replaced characters count with the width of what is drawn for them, not of the bytes that came in.
+TEST_F(WriterTest, AlignmentMeasuresTheTextAsItIsDrawn) {
+    struct Case {
+        std::string in, drawn;
+    };
+    const Case cases[] = {
+        {"5 kg – grade A", "5 kg ? grade A"},
+        {"caf\xe9 noir", "caf? noir"},  // a Latin-1 byte, not UTF-8
+        {"bad \xff\xfe byte", "bad ?? byte"},
+        {"tab\there", "tab here"},
+    };
+    TestWriter w;
+    w.add_page();
+    w.set_font("", 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const double sw = w.string_width(c.drawn);
+        // The cell starts at the left margin and runs from 10 to 130.
+        w.set_y(50);
+        w.cell(120, 6, c.in, Align::Right);
+        EXPECT_EQ(w.ops().back().text, c.drawn);
+        EXPECT_NEAR(w.ops().back().text_x, 10 + 120 - Writer::CELL_PADDING - sw, 1e-9);
+        w.set_y(50);
+        w.cell(120, 6, c.in, Align::Center);
+        EXPECT_EQ(w.ops().back().text, c.drawn);
+        EXPECT_NEAR(w.ops().back().text_x, 10 + (120 - sw) / 2, 1e-9);
+    }
+}
+
 // The right edge of the right-aligned words in the written file, as poppler measures them.
 TEST_F(WriterTest, RightAlignedTextEndsAtTheCellEdgeInTheFile) {
     TestWriter w;
@@ -227,6 +263,41 @@
     // There is no header here, so the new page starts at the top margin, 10.
     EXPECT_DOUBLE_EQ(moved.y, 10);
     EXPECT_EQ(cell_with(w, "fits").page, 1);
+}
+
+TEST_F(WriterTest, WrappedTextGoesOnUnderTheNextPagesHeader) {
+    TestWriter w;
+    w.on_header = [](TestWriter& t) {
+        t.set_font("B", 16);
+        t.cell(0, 8, "HEAD", Align::Left, false, After::NextLine);
+    };
+    w.set_auto_page_break(true, 16);
+    w.add_page();
+    w.set_font("I", 9);
+    w.set_y(270);
+    // The third line, an empty one, would end at 278 + 4 = 282, past 281: it opens page 2 at 10 + 8.
+    w.multi_cell(0, 4, "one\ntwo\n\nfour\nfive");
+    struct Drawn {
+        std::string text;
+        int page;
+        double y;
+    };
+    const Drawn want[] = {{"HEAD", 1, 10}, {"one", 1, 270}, {"two", 1, 274}, {"HEAD", 2, 10},
+                          {"", 2, 18},     {"four", 2, 22}, {"five", 2, 26}};
+    auto c = cell_ops(w);
+    ASSERT_EQ(c.size(), std::size(want));
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + want[i].text);
+        EXPECT_EQ(c[i].text, want[i].text);
+        EXPECT_EQ(c[i].page, want[i].page);
+        EXPECT_DOUBLE_EQ(c[i].x, 10);
+        EXPECT_DOUBLE_EQ(c[i].y, want[i].y);
+        // The lines after the break are in the body's font again, not in the header's.
+        EXPECT_EQ(c[i].style, want[i].text == "HEAD" ? "B" : "I");
+    }
+    EXPECT_EQ(w.footers, 1);
+    EXPECT_DOUBLE_EQ(w.get_x(), 10);
+    EXPECT_DOUBLE_EQ(w.get_y(), 30);
 }
 
 TEST_F(WriterTest, WithoutAutomaticBreaksCellsRunPastTheMargin) {
@@ -367,14 +438,19 @@
         {"one\ntwo", {"one", "two"}},
         {"one\n\ntwo\n", {"one", "", "two"}},
         {"", {""}},
+        {"\n", {""}},
+        {"\ntwo", {"", "two"}},
+        {"caf\xe9\nnoir \xff", {"caf?", "noir ?"}},  // broken UTF-8 beside a line end
     };
     for (const auto& c : cases) {
         TestWriter w;
         w.add_page();
         w.multi_cell(0, 5, c.text);
-        std::vector<std::string> got;
-        for (const auto& op : cell_ops(w)) got.push_back(op.text);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(cell_texts(w), c.lines) << c.text;
+        // Every line takes its height, the empty ones too.
+        EXPECT_DOUBLE_EQ(w.get_y(), 10 + 5 * static_cast<double>(c.lines.size())) << c.text;
+        // From the left margin, width 0 is the printable width.
+        EXPECT_EQ(w.wrap(w.printable_width(), c.text), c.lines) << c.text;
     }
     TestWriter w;
     w.add_page();
@@ -390,6 +466,36 @@
     }
     EXPECT_EQ(joined, long_word);
     EXPECT_GT(cell_ops(w).size(), 1u);
+}
+
+TEST_F(WriterTest, CuttingAnOverlongWordLosesNoCharacter) {
+    std::string accented;
+    for (int i = 0; i < 200; ++i) accented += "é";  // two bytes each: a cut must not fall between them
+    const std::string cases[] = {
+        accented,
+        "ab " + std::string(200, 'W') + " cd",
+        "ab\n" + accented + "\ncd",
+    };
+    // A break drops the blank or the line end it falls at, so these are left out of the comparison.
+    auto without_blanks = [](std::string s) {
+        std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n'; });
+        return s;
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.substr(0, 2));
+        TestWriter w;
+        w.add_page();
+        w.set_font("", 10);
+        w.multi_cell(0, 5, text);
+        const auto lines = cell_texts(w);
+        EXPECT_GT(lines.size(), 1u);
+        std::string joined;
+        for (const auto& line : lines) {
+            EXPECT_LE(w.string_width(line), 190 - 2 * Writer::CELL_PADDING);
+            joined += line;
+        }
+        EXPECT_EQ(without_blanks(joined), without_blanks(text));
+    }
 }
 
 // A table cell wraps its text as multi_cell would, without drawing: same lines, same font metrics.
@@ -402,6 +508,8 @@
         {25, "Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e \U0001F33D"},
         {30, std::string(80, 'W')},
         {190, "one\ntwo"},
+        {190, "\n\nthree"},
+        {25, "Caf\xe9 cr\xe8me for every table"},  // Latin-1 bytes, not UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -412,9 +520,7 @@
         // Only one op, the page from add_page: wrap measures and draws nothing.
         EXPECT_EQ(w.ops().size(), 1u);  // the page alone: nothing drawn
         w.multi_cell(c.w, 5, c.text);
-        std::vector<std::string> drawn;
-        for (const auto& op : cell_ops(w)) drawn.push_back(op.text);
-        EXPECT_EQ(lines, drawn);
+        EXPECT_EQ(lines, cell_texts(w));
         // Every case needs more than one line, so the comparison covers the breaking too.
         EXPECT_GT(lines.size(), 1u);
     }
@@ -432,6 +538,10 @@
         {"bad \xff\xfe byte", "bad ?? byte"},
         {"cut \xe2\x80", "cut ??"},
         {std::string("nul\0x", 5), "nul x"},
+        {"caf\xe9 noir", "caf? noir"},  // a lead byte alone takes nothing after it along
+        {"\x80 lone", "? lone"},        // a continuation byte without its lead
+        {"5 € each", "5 ? each"},       // one mark for a character, however many bytes it has
+        {"maize \U0001F33D cob", "maize ? cob"},
     };
     TestWriter w;
     w.add_page();
@@ -443,7 +553,8 @@
     w.output(path.string());
     std::string text = pdfcheck::text(path);
     // The written file shows the same replacements as the record of ops.
-    EXPECT_TRUE(pdfcheck::in_order(text, {"Café Crème", "tab here line", "en ? dash", "bad ?? byte"}));
+    EXPECT_TRUE(pdfcheck::in_order(text, {"Café Crème", "tab here line", "en ? dash", "bad ?? byte", "cut ??", "nul x",
+                                          "caf? noir", "? lone", "5 ? each", "maize ? cob"}));
 }
 
 TEST_F(WriterTest, OutputWritesAWholeFileAndReplacesAnEarlierOne) {
